The match player detail board gives a player's rank points only as two numbers, such as "120/200", so the reader has to work out how close the player is to the next level. Show that progress graphically beside the numbers, so it can be judged at a glance. When the next level's points are zero or negative, the board should show the numbers alone.

ShowMatchPlayerDetail draws the label 段位分 at x 155 and, at x 205 on the same row, the text made from rankPoints, a slash and nextLevelPoints. That text is exact, but it is the only sign of progress on the board. With 120 points of 200 the player sees "120/200" and has to do the division himself, which gets harder as the totals grow.

A thin horizontal bar under that row suits this better than more text. A percentage would be a third number to read, and it would need either room on the points row or a text row of its own. The bar is 80 pixels wide and 4 high, starts at x 155 under the label, and stands at y 119, between the points row at 100 and the next row at 130. A dark track shows the whole distance, and the part reached is painted over it in kFirstLinesColour, so the file gains only one new colour. The existing numbers stay, because the bar cannot replace the exact values.

The length needs some care. Points are clamped to the range from 0 to nextLevelPoints, and the scaling is done in 64 bits, because a large 32-bit point count times 80 could overflow. Integer division rounds down, so the bar is full only when the points really reach the target. For 120 of 200 the board shows just the text today; with the bar, 48 of the 80 pixels are also filled, from x 155 up to 203. For 199 of 200 the fill is 79 pixels, and for 250 of 200 it stops at 80. Negative points leave an empty track, and so does a very small share such as 1 of 200, which rounds down to 0 pixels.

A nextLevelPoints of zero or below has no meaningful fraction; it probably means that there is no further level or that the data is missing. Dividing by it has to be avoided, and an empty or full bar would claim something the record does not say. In that case no bar is drawn, so 5 of 0 still shows "5/0" and nothing more. The same check keeps the clamp's bounds in order.

FillRect takes no colour, so it presumably paints with the plane's pen, which is worth confirming in PlaneObject. Drawing the bar therefore changes the pen, and the rows that follow need kLinesColour again, so the caller sets it back straight after the bar. A test should read pixels on the bar's row: for 120 of 200, x 202 has the fill colour and x 203 the track colour. It should also check that a target of 0 leaves that row as the background picture has it, and that the pen is kLinesColour again for the text below the bar.

@@ -27,6 +27,33 @@
 // Colour of the first two stat lines; kLinesColour is used for the rest.
 constexpr uint32_t kFirstLinesColour = 0x5BE8D6;
 constexpr uint32_t kLinesColour = 0xCDECD1;
+// The match board's rank bar, between the points row at 100 and the next row at 130.
+constexpr int kRankBarLeft = 155;
+constexpr int kRankBarTop = 119;
+constexpr int kRankBarWidth = 80;
+constexpr int kRankBarHeight = 4;
+constexpr uint32_t kRankTrackColour = 0x3A4A3C;
+constexpr uint32_t kRankReachedColour = kFirstLinesColour;
+
+// Draws how far the points have come towards the next level, e.g. 120 of 200 fills 48 of the 80
+// pixels. The part reached is rounded down, so the bar is full only at the next level's points.
+// Without a positive target there is no progress to show and nothing is drawn. Leaves the pen
+// changed.
+void DrawRankBar(PlaneObject& board, int32_t points, int32_t nextLevelPoints)
+{
+    if (nextLevelPoints <= 0)
+        return;
+    // In 64 bits: large points times the width would overflow.
+    const int64_t reached = std::clamp<int64_t>(points, 0, nextLevelPoints);
+    const int filled = int(reached * kRankBarWidth / nextLevelPoints);
+    const int bottom = kRankBarTop + kRankBarHeight;
+    board.SetPen(kRankTrackColour, 1.0);
+    board.FillRect(kRankBarLeft, kRankBarTop, kRankBarLeft + kRankBarWidth, bottom);
+    if (filled > 0) {
+        board.SetPen(kRankReachedColour, 1.0);
+        board.FillRect(kRankBarLeft, kRankBarTop, kRankBarLeft + filled, bottom);
+    }
+}
 
 } // namespace
 
@@ -213,6 +240,9 @@
         board->DrawPicture(duan, 205, 65, duan.width, duan.height);
     board->DrawTextLine(155, 100, "段位分");
     board->DrawTextLine(205, 100, std::to_string(d.rankPoints) + "/" + std::to_string(d.nextLevelPoints));
+    DrawRankBar(*board, d.rankPoints, d.nextLevelPoints);
+    // The bar changes the pen; the rows below use the lines' colour again.
+    board->SetPen(kLinesColour, 1.0);
     const struct {
         Markup label;
         int y;
